Augmentation dots are placed wrongly in chords and voices that mix notes drawn on their own staff with cross-staff notes. A dot can be pushed out of its space by a dot on a different staff, and its horizontal room depends on notes that are not drawn beside it. Dots should react only to notes drawn on the same staff. Scores without cross-staff notes must look the same as today.

A staff position only means something together with the staff it is counted on. `DrawnPosition` returns `otherStaffPosition` for a cross-staff note and `staffPosition` otherwise, so two equal results can belong to two different staves. `DotPosition` ignores this: it walks the chord from its first note down to the one asked about and records every dot on the way in one `taken` table. `DotOffset` has the related flaw that it compares `staffPosition` directly. That field is not where a cross-staff note is drawn.

Take a clustered chord whose first note is cross-staff with `otherStaffPosition` -5, and whose second note stays on its own staff at -4. Both want their dot at -5, as the comment above the loop says for those two positions. Today the first note takes -5 and the second is sent to -3, although the space at -5 on its own staff is free. With the staff taken into account, the first note is skipped while the second is placed, so the second keeps -5. Asked about the first note, the function still answers -5.

For `DotOffset`, take a dotted note at `staffPosition` -4 on its own staff, and a note of another voice at the same tick with `staffPosition` -4 that is cross-staff and drawn at -10 on the neighbouring staff. Today they match and the other note is passed to `consider`, which can widen the gap before the dot for a flag or head that is not there. The reverse also happens: two cross-staff notes drawn at the same place but with different `staffPosition` values do not match, so their dots may not line up. Comparing the staff and the drawn position settles both cases.

Both functions need the same question answered, so I want one small predicate next to `DrawnPosition`. It compares `crossStaff` and, when both notes are crossed, also `crossToAbove`, because a note crossing up and one crossing down are on different staves. Folding the staff into the position as a large offset would also keep the entries apart, but the offset would have to be even, or it would disturb the odd and even arithmetic on which the search for a space relies. Resolving real `Staff` pointers would need the document, and `DotPosition` receives only the note. The flags are enough because the notes of a chord start from the same staff, and so do the voices of one staff measure.

When neither note is crossed, the predicate is true and `DrawnPosition` equals `staffPosition`, so ordinary chords keep their present dots. The queried note always matches itself, so the loop in `DotPosition` still reaches it. The limit of 64 now counts only notes on that note's staff, and the comment on the fallback has to say so. A test should pin the -5 and -4 chord in both forms: -5 and -3 when both notes are on one staff, -5 and -5 when the first is crossed. It should also check that `DotOffset` ignores a crossed note whose `staffPosition` merely happens to match.

@@ -110,6 +110,15 @@
     return t->crossStaff ? t->otherStaffPosition : t->staffPosition;
 }
 
+// Whether two notes that belong to the same staff are also drawn on the same one. Only then may
+// their drawn positions be compared: -5 on this staff and -5 on the next are different places.
+bool DrawnOnOneStaff(const TimedObject* a, const TimedObject* b)
+{
+    if (a->crossStaff != b->crossStaff)
+        return false;
+    return !a->crossStaff || a->crossToAbove == b->crossToAbove;
+}
+
 void DrawGlyph(ScoreView* view, TimedObject* note, int glyph, int x, int y)
 {
     // Callers rely on this range check: FlagGlyph gives 0 for a quarter or longer, and that result
@@ -530,11 +539,14 @@
     int taken[64];
     // Places are worked out from the top note down on each call, so each note sees the same spaces
     // taken by the notes above it. Notes at -5 and -4 both want -5; the first gets it and the
-    // second goes to -3.
+    // second goes to -3. A note of the chord that is drawn on another staff takes no space here.
     int count = 0;
     for (ScoreObject* n = FirstChordNote(note); n && count < 64; n = NextChordNote(n))
     {
-        const int want = base(NoteDrawingTimed(n));
+        const TimedObject* placed = NoteDrawingTimed(n);
+        if (!DrawnOnOneStaff(placed, note))
+            continue;
+        const int want = base(placed);
         int place = want;
         // Steps of two keep the dot in a space. When the lower candidate is taken the upper one is
         // set untested, and the next round checks it.
@@ -549,7 +561,8 @@
         if (n == note)
             return place;
     }
-    // Reached when the note is not among the first 64 of its chord, the size of the table.
+    // Reached when the note is not among the first 64 of its chord on its staff, the size of the
+    // table.
     return base(note);
 }
 
@@ -575,15 +588,21 @@
         if (t->chordHeadFlipped)
             room = std::max(room, m.documentHead);
     };
-    // The note itself goes first and is skipped in the loop. Voices sharing its tick and position
-    // get the same room, so their dots line up.
+    // The note itself goes first and is skipped in the loop. Notes of any voice that share its
+    // tick and are drawn at its position on the same staff get the same room, so their dots line
+    // up.
     consider(note);
     StaffMeasure* cell = view ? view->location.staffMeasure : nullptr;
     for (int v = 0; cell && v < StaffMeasure::kVoices; ++v)
         for (ScoreObject* o = cell->FirstInVoice(v); o; o = o->next)
-            if (NoteDrawingIsNote(o) && o != note && NoteDrawingTimed(o)->tick == note->tick &&
-                NoteDrawingTimed(o)->staffPosition == note->staffPosition)
-                consider(NoteDrawingTimed(o));
+        {
+            if (!NoteDrawingIsNote(o) || o == note)
+                continue;
+            TimedObject* other = NoteDrawingTimed(o);
+            if (other->tick == note->tick && DrawnOnOneStaff(other, note) &&
+                DrawnPosition(other) == DrawnPosition(note))
+                consider(other);
+        }
     // The gap follows the note size: 40, 30 or 26 units before the staff's percent.
     static constexpr int kSizePercent[3] = {100, 75, 65};
     const int gap =
